The restructuring tests leave several agreed results unchecked. Group is only tried on inputs whose groups already lie side by side, and the file's opening comment even says that it groups neighbours. Please cover elements that rejoin an earlier group, adjacent, repeated and unsorted split points, cutting an empty list, present-but-empty inner lists, empty optionals, interleaving from the second list when it is longer, equal or empty lists, and grids that are exactly full, wider than the input or empty. A failing split case should say which points and option it used. The library itself stays as it is.

The gap is easiest to see in Group. The opening comment says that the functions include "grouping neighbours", but the library's Group searches its groups in order of creation and puts an element into the first one whose first member passes the classifier. Position in the input does not matter beyond that. The case next to my addition, 1, 3, 4, 5, forms its groups from consecutive elements, so a version of Group that looked only at the most recently opened group would pass it.

The input 1, 11, 2, 12 with sameTens separates the two behaviours. The library opens a group for 1 and another for 11, then sends 2 back to the first and 12 to the second, which gives {1, 2} and {11, 12}. A version that looks only at the latest group would give four groups of one element each. I also want 1, 4, 3 with within2. There, 4 opens its own group because 4 - 1 is 3, while 3 fits both groups, since 3 - 1 is 2 and 3 - 4 is -1. The agreed result is {1, 3} and {4}, because the group created first wins.

The opening comment then has to be corrected, because it would contradict the first of these new cases. I reword it to say that matching elements are grouped wherever they stand, and I keep the rest of its content. Only the line breaks move to fit the new wording.

For Split, the points 1 and 2 appear together with DiscardSplitPoint, where they leave an empty piece between a and d. The two options that keep the element behave differently on adjacent points, and that is worth fixing in the table. PutSplitPointLeft cuts after b and after c, which gives ab, c and d. PutSplitPointRight cuts before b and before c, which gives a, b and cd. Point 0 with PutSplitPointRight is the mirror image of the existing row with point 3 on the left: the empty piece is now at the head, followed by abcd.

The order of the points deserves a row of its own. Split sorts a copy of them and then uses a binary search. The existing row 2, 9, -1 is unsorted as well, but it is weak evidence: a typical binary search on that unsorted list still finds 2 and rejects 0, 1 and 3. With the points 2, 1 and no sort, the same search would probe 1 and then 2 while looking for 1, and would conclude that 1 is absent. The expected a, empty, d would then not come out, so this row does depend on the sort. A repeated point, 1, 1, has to cut only once and give a and cd.

The table reports failures poorly for this many rows. EXPECT_EQ prints the two sets of pieces, but the reader has to guess which points and option produced them. I considered a name field in Case, but that would touch every row for little benefit. Streaming the points through PrintToString, together with the option's number, identifies the row without changing the struct.

The loop runs on abcd, so an empty input needs its own check after it. Split on an empty list never reaches a split point and still appends the final piece, so the result is one empty piece and not an empty result. I check this with point 0 under all three options, because none of them has an element to drop or keep.

In the flattening test, a null list for a present element must throw std::invalid_argument. The natural counterpart is a pointer to a list that exists but is empty, which has to contribute nothing without raising an error. An error check that confused the two would fail here. The library also treats an empty optional as absent. My selector reads its argument with value(), so if it ever ran on std::nullopt it would throw std::bad_optional_access and fail the test. For 4, nullopt, 7 the result is 4, 4, 7, 7. This needs the optional header in the includes.

For IntercalatedWith, the true flag is tried on abc and x, where the first list is the longer one. With ab and xyz the flag has to give xaybz, so that the remaining z still comes at the end. Two lists of equal length leave no rest, which gives axby, or xayb with the flag. An empty second list returns the first one unchanged, which mirrors the existing case with an empty first list.

The existing grid leaves one cell unfilled, so the rounding up of the row count is never tried on an exact fit. Six elements at width 3 must give two rows: a row count computed as count / width + 1 would still give the right three rows for the five-element grid, but would give three here. Two elements at width 4 give one row holding 1, 2, 0, 0. Comparing Cells() checks the placement and the default values together. For an empty list the present check only looks at Length(), which is 0 for any width. I keep that check on a named grid and add that it has 0 rows and still 4 columns.

All of these expectations follow from what the library does today, so no library code has to change. The existing expectations stay in place, and each new one sits in the test of the function that it concerns, so a failure points at the right function.

@@ -1,15 +1,16 @@
 /*
  * Exercises the functions that change the shape of a list: cutting it into pieces, grouping
- * neighbours, flattening nested lists, interleaving two lists and laying one out as a grid. Small
- * literal inputs are used so that the order of the output, and not just its content, is compared.
- * Empty lists, null entries and sizes that do not divide evenly are included because each has its
- * own agreed result.
+ * matching elements wherever they stand, flattening nested lists, interleaving two lists and laying
+ * one out as a grid. Small literal inputs are used so that the order of the output, and not just
+ * its content, is compared. Empty lists, null entries and sizes that do not divide evenly are
+ * included because each has its own agreed result.
  */
 #include "korvelutils/collections/collection_restructure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +43,22 @@
         {{1, 2}, SplitOptions::DiscardSplitPoint, {Chars("a"), Chars(""), Chars("d")}},
         {{2, 9, -1}, SplitOptions::PutSplitPointRight, {Chars("ab"), Chars("cd")}},
         {{3}, SplitOptions::PutSplitPointLeft, {Chars("abcd"), Chars("")}},
+        // On the right, it is point 0 that leaves an empty piece, at the head.
+        {{0}, SplitOptions::PutSplitPointRight, {Chars(""), Chars("abcd")}},
+        // Adjacent points that are kept cut after b and c on the left, before b and c on the right.
+        {{1, 2}, SplitOptions::PutSplitPointLeft, {Chars("ab"), Chars("c"), Chars("d")}},
+        {{1, 2}, SplitOptions::PutSplitPointRight, {Chars("a"), Chars("b"), Chars("cd")}},
+        // The order of the points does not matter, and a repeated point cuts once.
+        {{2, 1}, SplitOptions::DiscardSplitPoint, {Chars("a"), Chars(""), Chars("d")}},
+        {{1, 1}, SplitOptions::DiscardSplitPoint, {Chars("a"), Chars("cd")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(abcd, c.points, c.options), c.pieces);
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(abcd, c.points, c.options), c.pieces)
+            << "points " << ::testing::PrintToString(c.points) << ", option " << static_cast<int>(c.options);
+    // An empty list has no element to cut at, so it stays one empty piece whatever the option.
+    for (SplitOptions option : {SplitOptions::DiscardSplitPoint, SplitOptions::PutSplitPointLeft,
+                                SplitOptions::PutSplitPointRight})
+        EXPECT_EQ(Split(Chars(""), std::vector<int>{0}, option), Pieces{Chars("")});
 }
 
 TEST(CollectionRestructure, GroupComparesWithTheFirstMember) {
@@ -55,6 +70,11 @@
     // 3 - 1 is 2, so 3 joins the group of 1; 4 - 1 is 3, so 4 opens a new group, and 5 joins it.
     // Comparing neighbours instead would put all four in one group.
     EXPECT_EQ(Group(std::vector<int>{1, 3, 4, 5}, within2), (std::vector<std::vector<int>>{{1, 3}, {4, 5}}));
+    // Members need not be neighbours: 2 goes back to the group of 1 although 11 came in between.
+    EXPECT_EQ(Group(std::vector<int>{1, 11, 2, 12}, sameTens),
+              (std::vector<std::vector<int>>{{1, 2}, {11, 12}}));
+    // 3 fits the group of 1 (3 - 1 is 2) and that of 4 (3 - 4 is -1); the one opened first takes it.
+    EXPECT_EQ(Group(std::vector<int>{1, 4, 3}, within2), (std::vector<std::vector<int>>{{1, 3}, {4}}));
     EXPECT_TRUE(Group(std::vector<int>{}, sameTens).empty());
 }
 
@@ -69,6 +89,14 @@
     // which is passed over.
     EXPECT_THROW((void)ToSingleList(std::vector<int>{1}, [](int) -> std::vector<int>* { return nullptr; }),
                  std::invalid_argument);
+    // A list that is present but empty is no error; it just adds nothing.
+    std::vector<int> none;
+    std::vector<std::vector<int>*> withEmpty{&a, &none, &b};
+    EXPECT_EQ(ToSingleList(withEmpty, [](std::vector<int>* v) { return v; }), (std::vector<int>{1, 2, 3}));
+    // An empty optional is absent too, so the selector must not run for it: value() would throw.
+    std::vector<std::optional<int>> optionals{4, std::nullopt, 7};
+    auto twice = [](const std::optional<int>& v) { return std::vector<int>(2, v.value()); };
+    EXPECT_EQ(ToSingleList(optionals, twice), (std::vector<int>{4, 4, 7, 7}));
     EXPECT_EQ(ToSingleList(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ToSingleList(std::vector<std::array<int, 2>>{{1, 2}, {3, 4}}), (std::vector<int>{1, 2, 3, 4}));
     Array2D<int> grid(2, 3);
@@ -86,6 +114,12 @@
     EXPECT_EQ(IntercalatedWith(Chars("abc"), Chars("x"), true), Chars("xabc"));
     EXPECT_EQ(IntercalatedWith(Chars("ab"), Chars("xyz")), Chars("axbyz"));
     EXPECT_EQ(IntercalatedWith(Chars(""), Chars("xy")), Chars("xy"));
+    EXPECT_EQ(IntercalatedWith(Chars("ab"), Chars("")), Chars("ab"));
+    // The rest still comes last when the list that goes first is also the longer one.
+    EXPECT_EQ(IntercalatedWith(Chars("ab"), Chars("xyz"), true), Chars("xaybz"));
+    // Lists of equal length leave no rest.
+    EXPECT_EQ(IntercalatedWith(Chars("ab"), Chars("xy")), Chars("axby"));
+    EXPECT_EQ(IntercalatedWith(Chars("ab"), Chars("xy"), true), Chars("xayb"));
 }
 
 TEST(CollectionRestructure, BreakIntoMatrix) {
@@ -98,6 +132,18 @@
     EXPECT_EQ(grid(2, 0), 5);
     EXPECT_EQ(grid(2, 1), 0);
     EXPECT_THROW((void)grid(3, 0), std::out_of_range);
-    EXPECT_EQ(BreakIntoMatrix(std::vector<int>{}, 4).Length(), 0);
+    // Six elements fill two rows of three exactly, so no spare row follows.
+    const Array2D<int> full = BreakIntoMatrix(std::vector<int>{1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_EQ(full.GetLength(0), 2);
+    EXPECT_EQ(full.Cells(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A width beyond the list gives one row that keeps the full width.
+    const Array2D<int> wide = BreakIntoMatrix(std::vector<int>{1, 2}, 4);
+    EXPECT_EQ(wide.GetLength(0), 1);
+    EXPECT_EQ(wide.Cells(), (std::vector<int>{1, 2, 0, 0}));
+    // An empty list gives no rows, but the width is still the one asked for.
+    const Array2D<int> empty = BreakIntoMatrix(std::vector<int>{}, 4);
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.GetLength(0), 0);
+    EXPECT_EQ(empty.GetLength(1), 4);
     EXPECT_THROW((void)BreakIntoMatrix(std::vector<int>{1}, 0), std::invalid_argument);
 }
